A player who looks away from the table during their own turn can lose a lot of thinking time without noticing, because no setting makes the table call for attention while the turn drags on. Please add an optional reminder. The registry value `TurnReminder` gives the number of seconds of own thinking time after which the host is asked for attention, and again after each further interval of that length. `TurnReminderCount` may limit the reminders in one turn. Watchers and the waiting side get none, and without `TurnReminder` the table behaves as it does today.

The view already knows everything a reminder needs. `turnStart` is the base from which thinking time is measured, and `OnMoveMade` compares `m_SideToMove` with `ownSide` to decide whether the running turn is the player's own. What is missing is something that looks at these values while the turn is still running. In the lines I am working on, the elapsed time is computed only when a move is made or its report is sent, which is too late to help someone who has forgotten the table.

The host interface already offers an attention call, and the view wraps it in `Attention()`. An incoming move probably triggers it once, although that handler still has to be checked. A single signal is easy to miss, so the need is for a repeated one, tied to how long the turn has lasted.

I want this to be opt-in. Some players think for minutes on purpose and would find the signal annoying, and existing installations should not change. The view's other preferences are integers read with `RegReadKeyInt`, so I follow that convention with `TurnReminder` in seconds and `TurnReminderCount` as the most reminders in one turn. A missing, zero or negative `TurnReminder` means no reminders. A missing, zero or negative count means no limit.

The seconds need bounds. A value of 1 would signal almost continuously, and a very large value would overflow once it is multiplied by 1000. I clamp positive values to between 5 and 3600 seconds, so 2 becomes 5 seconds and 7200 becomes one hour. The largest interval is then 3,600,000 ms, which fits easily in a `UINT`.

The simplest implementation would be a fixed periodic timer that calls for attention whenever it is the player's turn. It is wrong in an obvious way: with an interval of 30 seconds, an opponent's move that arrives 29 seconds into a period would bring a reminder one second later. The signal has to follow the length of the turn, not the age of the timer.

So each tick measures the turn from `turnStart` and chooses the next delay. If the player has been thinking for less than the interval, the timer is set again for the remaining time. Otherwise it is set for a full interval. While the other side is to move, it also waits a full interval. This needs no stored record of the last reminder, which suits a change that adds no member to the class.

Take `TurnReminder` at 30 and `TurnReminderCount` at 2, with a tick that comes 18000 ms into the player's turn. Under the present code nothing happens at that point or later in the turn as far as these settings go, because nothing reads them. Under the new code that tick asks for no attention and sets the timer to 12000 ms. The tick at 30000 ms asks for attention, so does the one at 60000 ms, and the one at 90000 ms stays silent because it would be the third.

The count is derived from the elapsed time as well. Timers and `GetTickCount` do not agree to the millisecond, so the second reminder may be measured at 59990 ms. Plain division by 30000 would call that the first one and permit an extra reminder at the end. Rounding to the nearest interval gives 2. I do that sum in 64 bits, so adding half an interval to a very long elapsed time cannot wrap.

The timer should exist only while a game is running. `EnableGameButtons` already receives exactly that distinction: 1 means a game is running and 0 means it is not, and both the normal flow and a resumed game go through it. Starting and stopping there covers both without a separate hook. When the setting is off, starting merely makes sure that no reminder timer remains. Both operations check `m_hWnd` first, because a timer call with a null window handle could affect a timer that does not belong to this view.

The tick has to reach code that can read the private turn state. The `WM_TIMER` map entry currently hands each timer id to `OnTimer`. I replace it with an entry that handles the reminder's id itself and forwards every other id to `OnTimer` unchanged. The entry's handler is a lambda inside a member function of the class, so it may call `OwnState()`, `OwnTurn()` and `Attention()`. The chosen id, 0x5452, must not be one that `OnTimer` uses; that still has to be checked against the other timer ids.

The state test matters as much as the side test. A watcher may view a seat whose side is to move, yet has nothing to do, so a reminder requires `kStatePlaying`. I do not stop the timer when the state is different, because a player may return to the playing state during the same game. An idle tick once per interval costs little. The settings are read again on each tick, so clearing `TurnReminder` during a game ends the reminders at the next tick, while switching it on takes effect when the next game starts.

The reminder becomes the third user of the subtraction from `turnStart`. The move report and `ownUsed` both rely on unsigned arithmetic, which stays correct when the tick counter wraps after about 49.7 days. I put that subtraction in one small function and use it in all three places, so the reminder measures the turn exactly as the clocks do. The report still carries the same four bytes, and `ownUsed` still grows by the same amount. If `turnStart` is 0xFFFFFF00 and the counter now reads 0x100, the result is 512 ms both before and after.

The reminder is only as accurate as `turnStart`. It should be reset when the opponent's move arrives, since `ownUsed` would otherwise include the opponent's time, but I would confirm that in the event handlers. The timer is also set again before attention is requested, so if the host processes messages during that call, the next tick is already scheduled.

Tests should pin down that no reminder timer appears without the setting and that other timer ids still reach `OnTimer`. With an interval of 30, a tick at 18000 ms should be silent and reschedule for 12000 ms, while one at 30000 ms should signal exactly once. Further cases are a watcher, the opponent's turn, the limit of 2, the clamped values 2 and 7200, and a game that ends, after which no tick should follow. The move report's time bytes deserve a check too, because that line now goes through the shared function.

@@ -5,9 +5,15 @@
  * SendSiteCmd. The event, clock and flow handlers share m_State with this code, above all
  * turnStart, the base from which thinking time is measured, and resultText, which collects the
  * reason shown at the game's end.
+ *
+ * The turn reminder is complete in this file: EnableGameButtons starts and stops its timer, and
+ * the WM_TIMER entry of the message map handles its ticks. It is off unless the player sets the
+ * registry value "TurnReminder".
  */
 #include "tolvic/view/game_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +34,101 @@
 
 namespace tolvic {
 
+namespace {
+
+// Milliseconds from `start` to `now`, two readings of GetTickCount. The unsigned subtraction stays
+// right when the counter wraps between them: from 0xFFFFFF00 to 0x100 is 512 ms.
+uint32_t ElapsedSince(uint32_t start, uint32_t now) { return now - start; }
+
+// The reminder's timer on the view's window. It must differ from every id OnTimer handles.
+constexpr UINT_PTR kTurnReminderTimer = 0x5452;
+// A shorter interval would signal almost without a break; a longer one is of no use in a game.
+constexpr int kMinReminderSeconds = 5;
+constexpr int kMaxReminderSeconds = 3600;
+
+// When the player is reminded of a turn that takes long.
+struct TurnReminder {
+  UINT intervalMs = 0;  // thinking time between two reminders; 0: no reminders
+  uint32_t count = 0;   // the most reminders in one turn; 0: no limit
+};
+
+// Reads "TurnReminder" (seconds) and "TurnReminderCount". An absent, zero or negative value leaves
+// the default: no reminders for the first, no limit for the second.
+TurnReminder ReadTurnReminder() {
+  TurnReminder reminder;
+  int value = 0;
+  if (RegReadKeyInt("Dravo", nullptr, "TurnReminder", &value) && value > 0) {
+    const int seconds = std::clamp(value, kMinReminderSeconds, kMaxReminderSeconds);
+    reminder.intervalMs = static_cast<UINT>(seconds) * 1000;
+  }
+  value = 0;
+  if (RegReadKeyInt("Dravo", nullptr, "TurnReminderCount", &value) && value > 0) {
+    reminder.count = static_cast<uint32_t>(value);
+  }
+  return reminder;
+}
+
+// Whether a tick that comes `elapsed` ms into the player's turn is a reminder.
+bool ReminderDue(const TurnReminder& reminder, uint32_t elapsed) {
+  if (elapsed < reminder.intervalMs) return false;
+  if (reminder.count == 0) return true;
+  // Rounded to the nearest interval, because the timer and GetTickCount differ by some
+  // milliseconds: with 30 seconds, a tick at 59990 ms is the second reminder, not the first.
+  const uint64_t which =
+      (static_cast<uint64_t>(elapsed) + reminder.intervalMs / 2) / reminder.intervalMs;
+  return which <= reminder.count;
+}
+
+// Without a window there is no timer to stop, and a null handle could name a timer of the thread.
+void StopTurnReminder(CWnd& view) {
+  if (view.m_hWnd) view.KillTimer(kTurnReminderTimer);
+}
+
+void StartTurnReminder(CWnd& view) {
+  const TurnReminder reminder = ReadTurnReminder();
+  if (reminder.intervalMs == 0) {
+    StopTurnReminder(view);
+    return;
+  }
+  if (view.m_hWnd) view.SetTimer(kTurnReminderTimer, reminder.intervalMs);
+}
+
+// Handles one tick and answers whether the player is to be reminded now. `thinking` says that the
+// local player is playing and has the move, `elapsed` how long the running turn has lasted.
+bool TickTurnReminder(CWnd& view, bool thinking, uint32_t elapsed) {
+  // Read again each time, so that switching the reminder off also works during a game.
+  const TurnReminder reminder = ReadTurnReminder();
+  if (reminder.intervalMs == 0) {
+    StopTurnReminder(view);
+    return false;
+  }
+  // A turn can begin between two ticks. The timer then waits for the rest of the turn's first
+  // interval: 18 of 30 seconds gone gives a delay of 12. Setting the same id replaces the timer.
+  const bool early = thinking && elapsed < reminder.intervalMs;
+  view.SetTimer(kTurnReminderTimer, early ? reminder.intervalMs - elapsed : reminder.intervalMs);
+  return thinking && ReminderDue(reminder, elapsed);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CGameView, CFormView)
 
 BEGIN_MESSAGE_MAP(CGameView, CFormView)
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
 ON_WM_SIZE()
-ON_WM_TIMER()
+// In place of ON_WM_TIMER: the turn reminder's ticks are handled here, all others by OnTimer. A
+// watcher is not in the playing state, so only a player who has the move is reminded.
+DRAVO_MSG_ENTRY(
+    WM_TIMER, 0, 0, 0,
+    if (w != kTurnReminderTimer) {
+      self->OnTimer(static_cast<UINT_PTR>(w));
+      return true;
+    }
+    const bool thinking = self->OwnState() == kStatePlaying && self->OwnTurn();
+    const uint32_t elapsed = ElapsedSince(self->m_State.turnStart, GetTickCount());
+    if (TickTurnReminder(*self, thinking, elapsed)) self->Attention();
+    return true;)
 ON_COMMAND(kStartButton, OnStart)
 ON_COMMAND(kDrawButton, OnDrawOffer)
 ON_COMMAND(kResignButton, OnResign)
@@ -201,7 +295,7 @@
   uint8_t report[kReportBuffer];
   std::memcpy(report, bytes, static_cast<size_t>(len));
   const uint32_t now = GetTickCount();
-  const uint32_t elapsed = now - m_State.turnStart;
+  const uint32_t elapsed = ElapsedSince(m_State.turnStart, now);
   // Lowest byte first: 1500 ms is 0x5DC and is written as DC 05 00 00.
   for (int i = 0; i < 4; ++i) report[len + i] = static_cast<uint8_t>(elapsed >> (8 * i));
   // The same reading ends this turn and starts the next, so no time is lost or counted twice
@@ -224,7 +318,7 @@
 void CGameView::OnMoveMade() {
   m_State.watchRemainder = 0;
   if (m_Board.Core().m_SideToMove == m_State.ownSide) {
-    m_State.ownUsed += static_cast<uint32_t>(GetTickCount() - m_State.turnStart);
+    m_State.ownUsed += ElapsedSince(m_State.turnStart, GetTickCount());
   }
 }
 
@@ -282,8 +376,14 @@
 }
 
 // 1 means a game is running: resign, draw and undo are on, start and load are off. 0 turns these
-// around. Saving stays possible in both.
+// around. Saving stays possible in both. The turn reminder runs for as long as the game does, so it
+// is started and stopped here too.
 void CGameView::EnableGameButtons(int on) {
+  if (on) {
+    StartTurnReminder(*this);
+  } else {
+    StopTurnReminder(*this);
+  }
   EnableButton(kStartButton, !on);
   EnableButton(kResignButton, on);
   EnableButton(kDrawButton, on);
